The start cases turn off or fail only the microphone, so a mistake in handling the system sound could pass unnoticed. Cover a recording started with the system sound off, and one where the system sound was asked for but did not come up.

The table checks the two channels unevenly. TheMicrophoneOff passes false, true to with and expects a request ending in "-+sys", and AChannelThatDidNotComeUp scripts a backend start whose microphone is false. Both expect "microphone":false,"system":true in the answer. The opposite pair, microphone true and system false, has no case. A start that ignored the system flag, or always answered true for the system sound, would therefore get through the table.

I add the two mirrored cases to the table instead of writing a separate test. A StartCase already carries everything they need: the payload, an optional scripted backend start, the expected request, the expected answer and the report's source. With system false in the payload and nothing scripted, the fake backend takes the run's channels from the request. The expected request is then "absent absent absent mic+-", and the answer holds "microphone":true,"system":false.

The second case has to stay distinct from the first. Its payload leaves both channels on, and only the scripted outcome sets system to false. I pass std::nullopt for the microphone there, because an unset channel in StartOutcome follows the request, so it comes up. The answer is again "microphone":true,"system":false, but the expected request is "absent absent absent mic+sys". Someone who stored the backend's result over the user's choice would produce "mic+-" and fail this case. The output name is empty in the scripted devices, just as the microphone name is empty in AChannelThatDidNotComeUp.

The comment above the table says that in the last case the microphone did not come up. With the new case placed just before that one, the statement applies to the last two cases, one channel each, so I reword it. I also explain there that "+-" at the end of a request means the system sound is off, since that form has not appeared in the table before. The rebuild should ask for the same channels as the start in both new cases; the comment already states that rule, and the test body probably compares both requests with the same expected text.

@@ -59,9 +59,10 @@
     R"("devices":{"mic":"Fake Microphone","output":"Fake Output","micFellBack":false,"outputFellBack":false})";
 
 // An empty source id and an empty device id are treated differently: the source reaches the
-// backend and the report as "", while the device ids turn into absent. In the last case the
-// microphone did not come up, so the answer says false, yet the request still asks for both
-// channels, and so must the rebuild.
+// backend and the report as "", while the device ids turn into absent. A request that ends in "+-"
+// has the system sound off. In the last two cases one channel did not come up, first the system
+// sound and then the microphone, so the answer says false for it, yet the request still asks for
+// both channels, and so must the rebuild.
 const StartCase cases[] = {
     {"NothingChosen", with(std::nullopt, std::nullopt, std::nullopt), std::nullopt, "absent absent absent mic+sys",
      "{" + fake_devices_json + R"(,"microphone":true,"system":true})", "system"},
@@ -75,6 +76,14 @@
      "{" + fake_devices_json + R"(,"microphone":true,"system":true})", "system"},
     {"TheMicrophoneOff", with(std::nullopt, std::nullopt, std::nullopt, false, true), std::nullopt,
      "absent absent absent -+sys", "{" + fake_devices_json + R"(,"microphone":false,"system":true})", "system"},
+    {"TheSystemSoundOff", with(std::nullopt, std::nullopt, std::nullopt, true, false), std::nullopt,
+     "absent absent absent mic+-", "{" + fake_devices_json + R"(,"microphone":true,"system":false})", "system"},
+    // The microphone is left unset in the outcome, so it follows the request and comes up.
+    {"SystemSoundThatDidNotComeUp", with(std::nullopt, std::nullopt, std::nullopt),
+     StartOutcome::succeed(DevicesInUse{"Desk Microphone", "", false, false}, std::nullopt, false),
+     "absent absent absent mic+sys",
+     R"({"devices":{"mic":"Desk Microphone","output":"","micFellBack":false,"outputFellBack":false},"microphone":true,"system":false})",
+     "system"},
     {"AChannelThatDidNotComeUp", with(std::nullopt, std::nullopt, std::nullopt),
      StartOutcome::succeed(DevicesInUse{"", "Speakers", false, false}, false), "absent absent absent mic+sys",
      R"({"devices":{"mic":"","output":"Speakers","micFellBack":false,"outputFellBack":false},"microphone":false,"system":true})",
